The wheel tests for node editors only turn the wheel downwards, so a fault in how upward notches are split between the list and an editor would go unnoticed. Please cover upward notches over an unfocused long text, a focused long text at its end and at its start, and a focused short text. Each check must be able to fail if the wrong side scrolls. The description at the top of the file also says that a focused editor gives up the wheel once its text cannot scroll further, which contradicts an existing test; please correct it.

The tests for editors all turn the wheel by -1, which is a notch down. They check that an unfocused editor leaves the wheel to the list, that a focused long text keeps it even at its end, and that a focused short text lets the list scroll. The opposite direction has no counterpart in these cases. If the editor treated upward notches differently, for example by handing them to the list as soon as the text is at its start, these cases would still pass.

The intended rule is stated on NodeEditor itself: the wheel scrolls the list, unless the editor has the focus and more text than fits. The rule names no direction and makes no exception for either end of the text. The opening comment of this file says something else, namely that a focused editor takes the wheel only while its text can still scroll. DoesNotScrollTheListAtTheEndOfAFocusedText already contradicts that, and a check at the start of the text would contradict it again. So I correct the sentence along with the new cases.

The main trap is the starting position of the list. The tests begin with the list at offset 0, where a notch up cannot move it. If I only turn the wheel up over a focused editor and expect the list to be at 0, the check passes whether the editor keeps the notch or passes it on. The list therefore has to start a little way down. I choose 10 pixels, because row 0's expected top is 10 minus the offset, so the card then starts exactly at the top edge of the list and is still in view. One notch is three lines of 24 points, which is 72, so a notch that wrongly reaches the list takes it from 10 to 0 and the check fails.

Scrolling down by a notch first would also move the list off 0, but it would push row 0 up by 72 pixels. Input::wheel aims at the centre of the widget and needs a child of the window there, and I do not want row 0's cases to depend on how much of its editor remains in view. Row 1 lies a whole card lower, so for the short text I can simply turn the wheel back up after the existing notch down. The list goes from 72 back to 0, whereas today the test ends at the downward check.

The text needs the same care as the list. For the unfocused editor, a text at its start cannot show that it ignored an upward notch, since its value stays 0 either way. I move it to its end first, and then expect the list to go from 10 to 0 while the text stays at the end. An assertion that the end is greater than 0 keeps this from passing on a text without range.

For the focused long text I want two separate cases. From the end, a notch up must lower the text's value while the list stays at 10. From the start, the same notch has nowhere to go in the text, and the list must still stay at 10. The second case mirrors the existing one at the end. I set the text's bar to its minimum explicitly there, so the case does not rely on where focusing leaves the text.

Three tests now need a text at its end, so a small fixture helper that moves it there and returns the value reached is worth having. The existing end-of-text test can use it as well, and its notch and expectation stay as they are. The starting offset becomes a named constant, because the number 10 alone would not explain why the list is moved at all.

In the focused cases I focus the editor before I scroll the list, so that nothing done on focusing can change the offset that I compare with afterwards. I do not pin down how far a notch moves the text, only that its value drops, because the split between list and editor is what matters here. The program itself needs no change: the new expectations follow from NodeEditor's stated rule and from the downward cases that already exist.

@@ -1,7 +1,8 @@
 /*
  * Checks how wheel, scroll bar and drag input are split between the node list and its cards. Each
  * test opens 30 nodes, with row 0 made 51 lines long so its editor can scroll its own text. A
- * focused editor takes the wheel only while its text can still scroll; otherwise the list scrolls.
+ * focused editor whose text is taller than itself keeps the wheel, even at either end of the text;
+ * otherwise the list scrolls.
  * Dragging a card's handle must keep the dragged card under the pointer while the list scrolls.
  * The scroll bar drag and hover checks then cover the list's other paths.
  */
@@ -44,6 +45,17 @@
     }
 
     int textScroll(std::size_t row) const { return editor(row).verticalScrollBar()->value(); }
+
+    /// Scrolls the text of the row's editor to its end and returns the value reached.
+    int scrollTextToEnd(std::size_t row) const
+    {
+        auto &bar = *editor(row).verticalScrollBar();
+        bar.setValue(bar.maximum());
+        return bar.value();
+    }
+
+    /// A list offset that a notch up would change. Row 0's card then starts at the list's top edge.
+    static constexpr int Nudge = 10;
 };
 
 TEST_F(NodeListWheelTest, ScrollsTheListOverACard)
@@ -70,6 +82,13 @@
     // Row 0's editor is not focused, so the wheel must scroll the list and leave its text at the
     // top.
     EXPECT_EQ(textScroll(0), 0);
+    // The same holds upwards, with a text that could scroll up too.
+    scrollTo(Nudge);
+    const int end = scrollTextToEnd(0);
+    ASSERT_GT(end, 0);
+    Input::wheel(editor(0), 1);
+    EXPECT_EQ(scrollBar().value(), 0);
+    EXPECT_EQ(textScroll(0), end);
 }
 
 TEST_F(NodeListWheelTest, ScrollsTheTextOfTheFocusedEditor)
@@ -81,10 +100,30 @@
     EXPECT_EQ(scrollBar().value(), 0);
 }
 
+TEST_F(NodeListWheelTest, ScrollsTheTextOfTheFocusedEditorBackUp)
+{
+    cardOf(0)->focusEditor();
+    scrollTo(Nudge);
+    const int end = scrollTextToEnd(0);
+    Input::wheel(editor(0), 1);
+    EXPECT_LT(textScroll(0), end);
+    // The list has room to scroll up, but the editor takes the wheel.
+    EXPECT_EQ(scrollBar().value(), Nudge);
+}
+
+TEST_F(NodeListWheelTest, DoesNotScrollTheListAtTheStartOfAFocusedText)
+{
+    cardOf(0)->focusEditor();
+    scrollTo(Nudge);
+    editor(0).verticalScrollBar()->setValue(editor(0).verticalScrollBar()->minimum());
+    Input::wheel(editor(0), 1);
+    EXPECT_EQ(scrollBar().value(), Nudge);
+}
+
 TEST_F(NodeListWheelTest, DoesNotScrollTheListAtTheEndOfAFocusedText)
 {
     cardOf(0)->focusEditor();
-    editor(0).verticalScrollBar()->setValue(editor(0).verticalScrollBar()->maximum());
+    scrollTextToEnd(0);
     Input::wheel(editor(0), -1);
     // Once the focused text is at its end, the wheel is still kept from the list.
     EXPECT_EQ(scrollBar().value(), 0);
@@ -97,6 +136,8 @@
     // instead.
     Input::wheel(editor(1), -1);
     EXPECT_GT(scrollBar().value(), 0);
+    Input::wheel(editor(1), 1);
+    EXPECT_EQ(scrollBar().value(), 0);
 }
 
 TEST_F(NodeListWheelTest, KeepsADraggedHandleAtThePointer)
